The base-point dialog confuses an entry's row in the list with the number of its "BP List n" key. The two differ as soon as an earlier stored value cannot be read, because the dialog passes such a value over. It then opens on the wrong entry, and Set on an unedited list remembers the wrong key, so the next automatic insert takes another base point or none. The dialog should open on the entry that is really remembered, and Set should remember the entry the user chose. Unreadable values must stay in the profile when the list was not edited.

The constructor reads "BP List 1", "BP List 2" and so on, stops at the first missing key, and appends only the values that ReadBasePointValue accepts. A value it rejects leaves no trace in entries, so every later entry sits one row higher than its key number suggests. Yet remembered comes straight from settings.baseListIndex, which counts keys, and openRow is then derived from remembered as if it counted rows. Nothing converts between the two.

SetBasePoint makes the same mistake in the other direction. It takes selected, a row of entries, stores it in baseListIndex and writes selected + 1 under "Insert List". That number is right only if the entry in that row is stored under the key of the same number. For a changed list this holds, because Save stores the list again without gaps. For an unchanged list the old keys stay, and the number can point at a different value.

Take a profile where "BP List 1" is unreadable, "BP List 2" holds Alpha, "BP List 3" holds Beta, and baseListIndex is 1, meaning key 2. Under the present lines entries is Alpha, Beta, and remembered is 1, so the dialog opens on row 1, which is Beta, although Alpha is remembered. If the user presses Set on Beta, "Insert List" becomes 2, which is Alpha's key. If the user presses Set on Alpha, it becomes 1, the unreadable value, and InsertBasePointRow returns false there without inserting a row. With the conversion in place, the dialog opens on row 0, Alpha; Set on Beta writes 3, and Set on Alpha writes 2.

The central decision is which numbering owns which variable. InsertBasePointRow works on keys, so baseListIndex and "Insert List" have to stay key-based. Inside the dialog remembered is compared with rows, for example in the code that moves and deletes entries, so there it has to be row-based. I therefore convert once on opening and once when Set writes the position back, and leave the work between those points alone.

A simpler fix would be to set changed whenever a value is passed over, so that Save always closes the gaps. I decide against it for two reasons. The OK button is enabled by changed, so it would light up on a list the user never touched. Set would also delete an unreadable value, perhaps a hand-typed line with one wrong character, merely because the user picked a base point. An edited list still loses such values when it is stored, as it does today, but choosing an entry should not cost anything.

Keeping the key number with each entry would also work, but BasePointEntry and the dialog class are declared in the header, and other code builds and reads them. A field there would have to be kept correct through every move, add and delete, although it matters only while the list is unchanged. Instead I read the stored list through one file-local function that returns each entry together with its key. The constructor uses it to fill entries, and SetBasePoint calls it again when changed is false. Because both share the same reading rule, including the stop at a missing key, rows and keys line up.

The second read costs at most kBasePointLimit profile lookups on a button press, which is negligible. It does assume that nobody rewrites the section while the dialog is open. If the stored list has become shorter than the chosen row, the conversion returns the row itself, which is what today's code writes. The same fallback covers a caller that fills entries directly without marking the list as changed. Without a profile there are no keys to consult, so the row is used as it is.

On opening there are two cases where the remembered key has no entry. If its value is unreadable but a readable one follows, I take the next entry. For a remembered key 2 with keys 1 and 3 readable, this gives row 1, the same row as today. If no entry has that key or a later one, the index is left unchanged. Every entry's row is at most its key index, so an index beyond every entry's key is also beyond every row, and the existing clamp in the constructor selects the last entry. A remembered 7 with 3 entries and no gaps still opens on row 2.

A list without unreadable values behaves exactly as before, since key minus one equals the row for every entry and both conversions return their input. A negative stored index is still raised to 0 first, and 0 then leads to the first readable entry, which is row 0.

OK needs no conversion. Press returns early for a disabled control, and OK is enabled only when changed is set, so by the time remembered is copied into baseListIndex, Save is about to store every entry under the key of its row. The row is then the key index as well. It does benefit from the corrected start value, though, because remembered now follows the right entry while the user edits. The comment there should say why the row may be stored directly, since the two meanings are easy to mix up again.

The comment at the top of the file describes the remembered position without saying what it counts, and that omission is probably how the confusion arose. I want it to state that the settings and the profile count keys while the dialog counts rows. A short remark in InsertBasePointRow also belongs here, because the search there ends at an unreadable value, which makes a wrong key number visible to the user as a missing base row.

A test should store an unreadable "BP List 1" with two valid entries after it and set baseListIndex to 1. It should check that openRow and remembered are 0, that OK stays disabled, and that Set on row 1 leaves baseListIndex at 2 and "Insert List" at 3 with "BP List 1" still present. A second case should edit the list before Set, for example by moving an entry, and expect "Insert List" to be the row plus one. A third should call InsertBasePointRow after Set and check that row 0 carries the chosen name.

@@ -6,7 +6,9 @@
  * button through Press, which checks Enabled and then does that button's work. Only OK and Set
  * write the list back through Save, and only when it changed; Cancel writes the window size alone.
  * The remembered position is 0-based in settings.baseListIndex and 1-based in the "Insert List"
- * key and the "BP List n" key names.
+ * key and the "BP List n" key names. All of these count keys. The dialog counts the rows of its
+ * list instead, and the two differ where a stored value is not an entry and was passed over;
+ * RowOfKeyIndex and KeyIndexOfRow convert between them.
  */
 #include "planning/BasePoints.h"
 
@@ -33,6 +35,40 @@
 constexpr int kFittingColumnsText = 13137;
 
 Text ListKey(long long n) { return u"BP List " + IntegerText(n); }
+
+// One entry of the stored list with the number n of the "BP List n" key that holds it.
+struct StoredBasePoint {
+  int key = 0;
+  BasePointEntry entry;
+};
+
+// The stored list in key order. Reading stops at the first missing key; values that are not
+// entries are passed over, so an entry's place in the result can be lower than its key says.
+std::vector<StoredBasePoint> ReadStoredList(Profile& profile, CoordinateFormat format) {
+  std::vector<StoredBasePoint> stored;
+  stored.reserve(kBasePointLimit);
+  for (int n = 1; n <= kBasePointLimit; ++n) {
+    const std::optional<Text> value = profile.ReadString(kSection, ListKey(n));
+    if (!value) break;
+    if (auto entry = ReadBasePointValue(*value, format)) stored.push_back({n, std::move(*entry)});
+  }
+  return stored;
+}
+
+// The list row for a 0-based key index: the entry under that key or, when the value there is
+// not an entry, the next one after it. An index beyond every entry's key is beyond the last row
+// too and is returned as it is.
+long long RowOfKeyIndex(const std::vector<StoredBasePoint>& stored, long long keyIndex) {
+  for (std::size_t row = 0; row < stored.size(); ++row)
+    if (stored[row].key - 1 >= keyIndex) return static_cast<long long>(row);
+  return keyIndex;
+}
+
+// The 0-based key index of a list row; a row the stored list does not have is returned as it is.
+long long KeyIndexOfRow(const std::vector<StoredBasePoint>& stored, long long row) {
+  if (row < 0 || row >= static_cast<long long>(stored.size())) return row;
+  return stored[static_cast<std::size_t>(row)].key - 1;
+}
 
 // Puts an entry into row 0 as the pinned base row: a pinned row already there is
 // replaced, otherwise a row is inserted. Destination, passed when row 0 was.
@@ -129,7 +165,8 @@
     if (!value) continue;
     const std::optional<BasePointEntry> entry = ReadBasePointValue(*value, doc.Format());
     // An unreadable value ends the search with no change to the table, even if lower keys hold
-    // valid entries.
+    // valid entries. The remembered index must therefore name the key of the chosen entry, not
+    // its row in the dialog, which passes unreadable values over.
     if (!entry) return false;
     PinEntry(doc, *entry);
     RenumberOrder(doc.table);
@@ -209,13 +246,11 @@
   remembered = std::max(context.doc.settings.baseListIndex, 0);
   entries.reserve(kBasePointLimit);
   if (Profile* profile = context.profile) {
-    // Reading stops at the first missing key; values that are not entries are passed over.
-    const CoordinateFormat format = context.doc.Format();
-    for (int n = 1; n <= kBasePointLimit; ++n) {
-      const std::optional<Text> value = profile->ReadString(kSection, ListKey(n));
-      if (!value) break;
-      if (auto entry = ReadBasePointValue(*value, format)) entries.push_back(std::move(*entry));
-    }
+    std::vector<StoredBasePoint> stored = ReadStoredList(*profile, context.doc.Format());
+    // The settings count keys; from here on the remembered position counts rows of the list, so
+    // that it can be compared with the selection and follow the edits.
+    remembered = RowOfKeyIndex(stored, remembered);
+    for (StoredBasePoint& point : stored) entries.push_back(std::move(point.entry));
     // A stored size below the minimum is raised to 360.
     width = std::max(profile->ReadInt(kSection, kWidthKey, kBasePointDialogMinimumSize), kBasePointDialogMinimumSize);
     height = std::max(profile->ReadInt(kSection, kHeightKey, kBasePointDialogMinimumSize), kBasePointDialogMinimumSize);
@@ -282,7 +317,8 @@
     case kBasePointExportAll: return ExportAll();
     case kBasePointOk:
       // Save writes "Insert List" from the settings, so the dialog's copy must be stored there
-      // first.
+      // first. OK is enabled only for a changed list, and Save stores that with each entry under
+      // the key of its row, so the remembered row is the key index as well.
       context_.doc.settings.baseListIndex = static_cast<int>(remembered);
       Save(true);
       // OK closes with result 2, so MyBasePoints does not re-select row 0.
@@ -302,9 +338,14 @@
   const long long selected = FirstSelected();
   PinEntry(doc, entries[static_cast<std::size_t>(selected)]);
   context_.ui.EnsureRowVisible(0);
-  doc.settings.baseListIndex = static_cast<int>(selected);
+  // Save stores a changed list with each entry under the key of its row. An unchanged list keeps
+  // its keys, so there the position to remember is that of the key the entry was read from.
+  long long keyIndex = selected;
+  if (context_.profile && !changed)
+    keyIndex = KeyIndexOfRow(ReadStoredList(*context_.profile, doc.Format()), selected);
+  doc.settings.baseListIndex = static_cast<int>(keyIndex);
   // The profile key is the 1-based form of the 0-based index stored just above.
-  if (context_.profile) context_.profile->WriteInt(kSection, kInsertListKey, selected + 1);
+  if (context_.profile) context_.profile->WriteInt(kSection, kInsertListKey, keyIndex + 1);
   Save(true);
   return {true, 1, -1};
 }
